Fetches on one pyramid may come from several threads, but they run one behind the other. A thread keeps the reader's mutex while it opens the file, reads a blob and, for terrain, decodes the whole bag. Image reads therefore queue, and even a terrain tile whose bag is already cached waits for somebody else's disk access. Please let blob reads and bag decoding overlap between threads. Tiles of one bag requested at the same moment should still share a single decode. Opening another file during a fetch must not leave a bag of the previous file in the cache.

The mutex in this reader covers far more than shared state. LoadRawData takes m_Mutex and calls ReadRawData, which opens the file, seeks to the index entry, reads it, seeks to the blob and loads it, all before the mutex is released. LoadTerrainData takes the same mutex before its cache lookup and keeps it through the read, the decode in bag->Load and the insertion.

The reader is meant to be used from several threads at once, so this matters. Image threads decode side by side but fetch their bytes in single file. With terrain it is worse, because a thread whose bag is already in m_TerrainBagCache only needs a lookup and a copy of one grid, yet it waits for whichever thread is reading and decoding another bag.

The cause of the serial reads is the shared m_Stream. It has one position and one open file, so two threads cannot use it together. Nothing is gained from sharing it, though, because ReadRawData opens and closes the file for every blob it reads anyway. A stream that is local to the read costs the same single open and removes the reason for holding the mutex.

So I move the file work into two file-local functions. ReadEntry reads and checks the index entry, and ReadBlob opens its own EKFStream, calls ReadEntry and loads the bytes. The order of the checks stays as it is: an entry that cannot be read, a zero length, a blob outside the file, a failed allocation and a short read all give false, with pBytes null and nSize 0. m_Stream stays in use for opening a pyramid.

ReadRawData has a contract that its caller holds m_Mutex, and I want to keep that contract because the class declaration stays as it is. The function therefore computes the entry position and copies m_strDataPath under the mutex, then releases the mutex for the duration of ReadBlob and takes it again before returning. A small scope object, LockPause, does this, so the mutex is held again on every exit, including an exception. The path has to be a copy, because OpenForRead may assign m_strDataPath while the read is running.

For terrain, releasing the mutex alone is not enough. Two threads that ask for neighbouring tiles of one uncached bag would both miss, both read and both decode, and the second would insert a bag under a key that already exists. Neighbouring tiles are probably the usual request pattern, so duplicated decoding would eat much of the gain. The reader also promises that a bag is decoded once and cached.

I therefore let a thread claim a bag before it loads it. BagClaim waits until no other thread is loading the same bag of the same reader, then records its own load. After the claim, the thread looks in the cache a second time, since the previous holder may just have filled it. The claim is declared before the lock_guard, so it is given up after the mutex is released and after the bag has been inserted, and a waiting thread then finds the bag.

The simpler alternative is to let both threads decode and discard the loser's bag at insertion. It needs no waiting, but it spends a full read and inflate for nothing each time. Another alternative is a lock per bag, but those locks would need members and a lifetime of their own. A list of the loads currently in progress is short, at most one per fetching thread, and a linear search through it is cheap.

The list sits at file level and is keyed by the reader's address, because adding members would change the class. It has its own std::mutex and a condition variable. That makes the lock order important: a thread may take the list's mutex while it holds m_Mutex, but it must never wait for a claim while it holds m_Mutex. LoadTerrainData leaves the scope of its first lookup before it constructs the claim, so the loading thread can always get m_Mutex back.

Opening another file is the case that the long lock used to cover. With the mutex released during the decode, OpenForRead can empty the cache, and the fetch could then insert a bag of the old file under a key that now means the new one. OpenForRead therefore marks this reader's running loads as stale while it holds m_Mutex, and the fetch checks that mark after it has retaken m_Mutex and before it inserts. A stale load still returns its tile, but the bag is dropped.

Take a bag at level 3, bag row 2, bag column 2 that is not cached, with thread A asking for nInRow 1, nInCol 2 and thread B for nInRow 1, nInCol 3, while thread C asks for a tile of a cached bag. Today A holds m_Mutex from its lookup to AddToCache, so both B and C wait for the read and the decode. With the claim in place, C finds its bag in the first lookup while A is reading, B waits only for A's claim, and B's second lookup then finds the bag. There is one decode in both cases.

The bounds on a single blob do not move. In a 1000-byte file, an entry with offset 800 and length 200 passes today, because 800 is not greater than 1000 minus 200, and ReadEntry accepts it too. An entry with offset 801 and the same length is refused by both. The length is still compared first, so the subtraction cannot wrap.

There are some costs. As many file handles can be open at once as there are threads reading, where today there is one per reader. If a bag's entry is empty or its blob cannot be read, nothing is cached, so each waiting thread tries the read in turn, much as it does today. A bag that does not contain the requested tile is still cached, and the cache is still emptied as a whole at kMaxCachedBags.

A test should start several threads on one reader, some on images and some on tiles of the same few bags, and compare every result with what a single thread gets. A second test should alternate OpenForRead between two pyramids whose bags share keys but hold different heights, with a fetch overlapping the switch, and then check that later fetches return the heights of the file opened last. That second test needs care, because whether other header accesses are safe during a reopen still has to be checked. The existing checks for damaged entries should pass unchanged.

@@ -4,12 +4,18 @@
  * where each level's entries lie; until it succeeds, no fetch finds data. A tile fetch checks the
  * levels and bounds, computes the position of the index entry, then opens the file, reads the blob
  * and closes it. Images are decoded afresh on each call, while terrain comes from a cache of
- * decoded bags. One mutex covers the stream and that cache.
+ * decoded bags. One mutex covers the level records, the path and that cache, but it is let go
+ * while a blob is read or a bag is decoded, so that fetches of several threads overlap. Each blob
+ * read has a stream of its own. A thread that loads a bag claims it first: others that want the
+ * same bag wait for it instead of decoding it again.
  */
 #include "ekpyramidplugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -62,6 +68,130 @@
     ~StreamCloser() { stream.Close(); }
 };
 
+// Lets go of a mutex the thread holds and takes it again when the scope ends, whichever way it
+// ends. What the mutex guards may have changed by then.
+class LockPause
+{
+public:
+    explicit LockPause(EKMutex& mutex) : m_Mutex(mutex) { m_Mutex.unlock(); }
+    ~LockPause() { m_Mutex.lock(); }
+
+    LockPause(const LockPause&) = delete;
+    LockPause& operator=(const LockPause&) = delete;
+
+private:
+    EKMutex& m_Mutex;
+};
+
+// A terrain bag that one thread is reading and decoding while its reader's mutex is free.
+struct BagLoad
+{
+    const EKPyramidPlugin* reader;
+    int level;
+    int bagRow;
+    int bagCol;
+    // The reader has opened a file since the load was claimed, so the bag must not be cached.
+    bool stale;
+};
+
+// The loads under way in all readers; at most one per fetching thread, so a list is enough.
+// Lock order: g_BagLoadMutex may be taken while a reader's mutex is held, never the reverse.
+std::mutex g_BagLoadMutex;
+std::condition_variable g_BagLoadDone;
+std::list<BagLoad> g_BagLoads;
+
+// The right to load one bag of one reader, held by a single thread at a time. The constructor
+// waits for the present holder, who needs the reader's mutex to finish: never construct a claim
+// while holding that mutex.
+class BagClaim
+{
+public:
+    BagClaim(const EKPyramidPlugin* reader, int level, int bagRow, int bagCol)
+    {
+        std::unique_lock<std::mutex> lock(g_BagLoadMutex);
+        g_BagLoadDone.wait(lock, [&] {
+            return std::none_of(g_BagLoads.begin(), g_BagLoads.end(), [&](const BagLoad& load) {
+                return load.reader == reader && load.level == level && load.bagRow == bagRow &&
+                       load.bagCol == bagCol;
+            });
+        });
+        m_Load = g_BagLoads.insert(g_BagLoads.end(), BagLoad{reader, level, bagRow, bagCol, false});
+    }
+
+    ~BagClaim()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_BagLoadMutex);
+            g_BagLoads.erase(m_Load);
+        }
+        // All waiters share one condition, whatever bag they wait for, so each must look again.
+        g_BagLoadDone.notify_all();
+    }
+
+    BagClaim(const BagClaim&) = delete;
+    BagClaim& operator=(const BagClaim&) = delete;
+
+    // Ask this with the reader's mutex held: the answer then stays true until it is released.
+    bool IsStale() const
+    {
+        std::lock_guard<std::mutex> lock(g_BagLoadMutex);
+        return m_Load->stale;
+    }
+
+private:
+    std::list<BagLoad>::iterator m_Load;
+};
+
+// Keeps the bags that the reader's running fetches are loading out of its cache.
+void MarkBagLoadsStale(const EKPyramidPlugin* reader)
+{
+    std::lock_guard<std::mutex> lock(g_BagLoadMutex);
+    for (BagLoad& load : g_BagLoads)
+    {
+        if (load.reader == reader)
+            load.stale = true;
+    }
+}
+
+// Reads the index entry at nEntryPos. False for an empty entry, or one whose blob does not lie
+// inside the file.
+bool ReadEntry(EKFStream& stream, uint64_t nEntryPos, uint64_t& nOffset, uint32_t& nLength)
+{
+    if (!stream.SetPosition(nEntryPos))
+        return false;
+    stream >> nOffset >> nLength;
+    if (stream.IsFailed() || nLength == 0)
+        return false;
+    // A damaged entry must not make us allocate what the file cannot hold.
+    const uint64_t nFileLength = stream.GetLength();
+    // Length is compared first so that the subtraction cannot wrap, and offset + length is never
+    // formed because it could overflow. In a 1000-byte file a 200-byte blob may start at 800 at
+    // the latest.
+    return nLength <= nFileLength && nOffset <= nFileLength - nLength;
+}
+
+// Reads the blob whose index entry lies at nEntryPos, through a stream of its own, so any number
+// of threads may do this at once. The outputs are set on success only.
+bool ReadBlob(const EKString& strPath, uint64_t nEntryPos, unsigned char*& pBytes, unsigned int& nSize)
+{
+    EKFStream stream;
+    if (!stream.Open(strPath, EKStreamRead, 8192))
+        return false;
+    StreamCloser closer{stream};
+    uint64_t nOffset = 0;
+    uint32_t nLength = 0;
+    if (!ReadEntry(stream, nEntryPos, nOffset, nLength))
+        return false;
+    // A failed allocation gives null instead of an exception, and a short read frees the buffer on
+    // return. Only a complete blob is released to the caller.
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[nLength]);
+    if (!bytes || !stream.SetPosition(nOffset) || stream.Load(bytes.get(), nLength) != nLength)
+        return false;
+    pBytes = bytes.release();
+    nSize = nLength;
+    return true;
+}
+
 } // namespace
 
 EKPyramidPlugin::EKPyramidPlugin() = default;
@@ -159,7 +289,9 @@
 {
     std::lock_guard<EKMutex> lock(m_Mutex);
     m_bOpened = false;
-    // Bags are keyed by level, row and column only: none may outlive the file they came from.
+    // Bags are keyed by level, row and column only: none may outlive the file they came from. That
+    // includes bags which other threads are decoding right now and would insert later.
+    MarkBagLoadsStale(this);
     m_TerrainBagCache.Release();
     m_nCachedBags = 0;
     m_LevelIndexInfo.RemoveAll();
@@ -301,7 +433,8 @@
     pBytes = nullptr;
     nSize = 0;
     // Code that already holds the mutex must call ReadRawData instead, as locking it twice in one
-    // thread would deadlock.
+    // thread would deadlock. ReadRawData lets go of it during the file access, so reads of several
+    // threads overlap.
     std::lock_guard<EKMutex> lock(m_Mutex);
     return ReadRawData(nLevel, nRow, nCol, pBytes, nSize);
 }
@@ -313,31 +446,12 @@
     const uint64_t nEntryPos = GetIndexPos(nLevel, nRow, nCol);
     if (nEntryPos == 0)
         return false;
-    if (!m_Stream.Open(m_strDataPath, EKStreamRead, 8192))
-        return false;
-    StreamCloser closer{m_Stream};
-    uint64_t nOffset = 0;
-    uint32_t nLength = 0;
-    if (!m_Stream.SetPosition(nEntryPos))
-        return false;
-    m_Stream >> nOffset >> nLength;
-    if (m_Stream.IsFailed() || nLength == 0)
-        return false;
-    // A damaged entry must not make us allocate what the file cannot hold.
-    const uint64_t nFileLength = m_Stream.GetLength();
-    // Length is compared first so that the subtraction cannot wrap, and offset + length is never
-    // formed because it could overflow. In a 1000-byte file a 200-byte blob may start at 800 at
-    // the latest.
-    if (nLength > nFileLength || nOffset > nFileLength - nLength)
-        return false;
-    // A failed allocation gives null instead of an exception, and a short read frees the buffer on
-    // return. Only a complete blob is released to the caller.
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[nLength]);
-    if (!bytes || !m_Stream.SetPosition(nOffset) || m_Stream.Load(bytes.get(), nLength) != nLength)
-        return false;
-    pBytes = bytes.release();
-    nSize = nLength;
-    return true;
+    // Position and path are taken together under the mutex, so they belong to the same file. The
+    // path is a copy because OpenForRead may replace the member during the read.
+    const EKString strPath = m_strDataPath;
+    // The caller holds the mutex now and holds it again on return, but not in between.
+    LockPause pause(m_Mutex);
+    return ReadBlob(strPath, nEntryPos, pBytes, nSize);
 }
 
 bool EKPyramidPlugin::IsTileInFile(int nLevel, int nRow, int nCol)
@@ -369,8 +483,8 @@
     unsigned int nSize = 0;
     if (!LoadRawData(nLevel, nRow, nCol, pBytes, nSize))
         return nullptr;
-    // The lock was held only for the read, so several threads can decode images at once. The
-    // buffer is freed whether or not decoding succeeds.
+    // The lock covers neither the file access nor the decoding, so several threads can do both at
+    // once. The buffer is freed whether or not decoding succeeds.
     std::unique_ptr<unsigned char[]> bytes(pBytes);
     return EKImgUtility::LoadImageData(bytes.get(), nSize, strExt, 1, 0);
 }
@@ -400,9 +514,19 @@
     const int nInRow = nRow % nBagRows;
     const int nInCol = nCol % nBagCols;
 
-    // One lock over lookup, read, decode and insertion: a bag is decoded once, and no bag is
-    // read while the cache is emptied.
+    // A cached bag needs no claim. The grid is copied under the lock, since another thread may
+    // empty the cache as soon as the lock is free.
+    {
+        std::lock_guard<EKMutex> lock(m_Mutex);
+        if (const EKTerrainTileBag* pCached = m_TerrainBagCache.GetTerrainTileBag(nLevel, nBagRow, nBagCol))
+            return pCached->GetTerrainData(nInRow, nInCol);
+    }
+
+    // Waits while another thread loads this bag, and must do so without the lock. Declared before
+    // the lock below, so it is given up last, when the bag is in the cache and the mutex is free.
+    BagClaim claim(this, nLevel, nBagRow, nBagCol);
     std::lock_guard<EKMutex> lock(m_Mutex);
+    // The thread we may have waited for has probably cached the bag by now.
     if (const EKTerrainTileBag* pCached = m_TerrainBagCache.GetTerrainTileBag(nLevel, nBagRow, nBagCol))
         return pCached->GetTerrainData(nInRow, nInCol);
 
@@ -413,12 +537,22 @@
     std::unique_ptr<unsigned char[]> bytes(pBytes);
     // The stored key is not trusted: the bag is filed under the one asked for.
     auto bag = std::make_unique<EKTerrainTileBag>(nLevel, nBagRow, nBagCol);
-    bag->Load(bytes.get(), nSize);
-    // Taken before the bag is handed to the cache, because the local pointer is empty after that.
-    // A bag without this tile is cached all the same, so asking again does not read the file.
-    EKTerrainData* pTile = bag->GetTerrainData(nInRow, nInCol);
-    if (pTile)
-        bag->ReleaseCompressedData();
+    EKTerrainData* pTile = nullptr;
+    {
+        // Until it is cached the bag belongs to this thread alone, so inflating it needs no lock.
+        LockPause pause(m_Mutex);
+        bag->Load(bytes.get(), nSize);
+        // Taken before the bag is handed to the cache, because the local pointer is empty after
+        // that. A bag without this tile is cached all the same, so asking again does not read the
+        // file.
+        pTile = bag->GetTerrainData(nInRow, nInCol);
+        if (pTile)
+            bag->ReleaseCompressedData();
+    }
+    // A file was opened while the lock was free. The tile answers the call that asked for it, but
+    // the bag may be the previous file's and is dropped.
+    if (claim.IsStale())
+        return pTile;
     // Grids handed out are copies, so dropping every bag never invalidates a caller's tile.
     if (m_nCachedBags >= kMaxCachedBags)
     {
@@ -427,6 +561,7 @@
         m_TerrainBagCache.Release();
         m_nCachedBags = 0;
     }
+    // The claim and the second lookup make sure that no bag is filed under this key yet.
     m_TerrainBagCache.AddToCache(bag.release());
     ++m_nCachedBags;
     return pTile;
